RunMacro takes the macro name exactly as passed, so a name padded with spaces, as a fixed-width text field supplies it, is handed on with its padding and shown that way in the failure message. Leading and trailing spaces around the name should be ignored.

RunMacro uses Macro unchanged in both of its branches. Outside companion mode it goes straight into docs_.run_macro, which probably passes the text on as the name to look up, so "Tidy   " would be searched for with its three trailing spaces. In companion mode no macro runs, but the message is built from the same text and reads "Error running macro: Tidy   ". The program already drops blanks around document file names, so a caller with padded fields can reasonably expect the same for a macro name.

I trim once at the top of RunMacro, before the companion_mode_ test, so that the message and the real call work from the same name. Trimming only in front of docs_.run_macro would leave the message padded. Macro belongs to the caller, so I don't shorten it in place. A small file-local helper returns a new BSTR, and RunMacro frees it with SysFreeString on both paths. The helper works on UTF-16 units instead of going through text_1252_of, because that conversion could lose characters outside Windows-1252 and would stop at an embedded NUL.

With the new lines, "  Tidy   " reaches docs_.run_macro as "Tidy", and the companion message becomes "Error running macro: Tidy". A name such as "My Macro" keeps its inner space, and a name without padding gives an equal copy. A name of three spaces becomes an empty text, so it still names no macro. A null name stays null. Tabs are not trimmed, since padding of fixed-width fields consists of spaces.

The code 9 in companion mode, the display check, the thirty arguments and the use of macro_return_ stay as they are. A test should pin down the companion message for a padded name, and that the name reaching the application has no outer spaces but keeps its inner ones. It should also check that the caller's own BSTR is unchanged after the call.

@@ -13,6 +13,21 @@
 namespace qn::office {
 
 using namespace com;
+
+namespace {
+
+// A copy of a macro's name without the spaces around it, which programs with fixed-width text
+// fields leave there. Null stays null. The caller frees the copy.
+BSTR trimmed_name(BSTR name) {
+  if (!name) return nullptr;
+  UINT first = 0;
+  UINT last = SysStringLen(name);
+  while (last > first && name[last - 1] == u' ') --last;
+  while (first < last && name[first] == u' ') ++first;
+  return SysAllocStringLen(name + first, last - first);
+}
+
+}  // namespace
 
 // true makes the class answer ISupportErrorInfo. macro_return_ is initialised so that the
 // destructor can clear it even if no macro ran.
@@ -152,18 +167,21 @@
                           VARIANT Arg19, VARIANT Arg20, VARIANT Arg21, VARIANT Arg22, VARIANT Arg23,
                           VARIANT Arg24, VARIANT Arg25, VARIANT Arg26, VARIANT Arg27, VARIANT Arg28,
                           VARIANT Arg29, VARIANT Arg30, SHORT* nError) {
+  BSTR name = trimmed_name(Macro);
   if (companion_mode_) {
     // The companion runs no macros: the call reports the macro as failed.
     if (nError) *nError = 9;
     // Uses the display setting kept in docs_, which put_DisplayMessages updates in both modes.
-    if (docs_.display() != 0) show_message("Error running macro: " + text_1252_of(Macro));
+    if (docs_.display() != 0) show_message("Error running macro: " + text_1252_of(name));
+    SysFreeString(name);
     return S_OK;
   }
-  docs_.run_macro(wHandle, Macro,
+  docs_.run_macro(wHandle, name,
                   {&Arg1,  &Arg2,  &Arg3,  &Arg4,  &Arg5,  &Arg6,  &Arg7,  &Arg8,  &Arg9,  &Arg10,
                    &Arg11, &Arg12, &Arg13, &Arg14, &Arg15, &Arg16, &Arg17, &Arg18, &Arg19, &Arg20,
                    &Arg21, &Arg22, &Arg23, &Arg24, &Arg25, &Arg26, &Arg27, &Arg28, &Arg29, &Arg30},
                   &macro_return_);
+  SysFreeString(name);
   return outcome(nError);
 }
 
